Docked controls do not keep their container in order when their visibility or container changes. Hiding an aligned control through its Extender leaves an empty strip where it stood, and showing it again does not fit it back among its aligned siblings. Moving an aligned control with setContainer leaves the same gap behind. The control can also arrive undocked in the new container and ignore that container's later resizes. Docked controls should fill the free edges straight after either change and follow the new container's size. Controls without an alignment should behave as they do today.

The Extender keeps docking up to date by calling layoutAlignedControls at particular moments. The header comment names them: a move of an aligned control, an alignment change, and a resize of a watched container. Visibility and container changes are absent from that list, although both alter which controls share a container's edges. The layout passes over hidden controls, so hiding or showing an aligned control changes the result it would give, yet setVisible ends with widget_->setVisible(visible) and runs no layout.

Take a container with a client area of 200 by 100 pixels at (0, 0), a top-aligned bar 20 high and, after it, a left-aligned bar 30 wide. The left bar sits at row 20 and is 80 high. With the present lines, setVisible(false) on the top bar hides it and leaves the left bar where it is, so a strip of 20 rows stays empty until something else triggers a layout. With the new lines, the left bar goes to row 0 and becomes 100 high at once. Showing the top bar again puts it back at 200 by 20 and returns the left bar to row 20.

setContainer has three related faults. It never lays out the container the control leaves, so a gap stays there. It also never gives the new container an AlignWatcher, because only setAlign creates one, so later resizes of a container without a watcher go unnoticed. Finally, its call to Move comes before the visibility is restored. When the new container is already on screen, Qt has hidden the control by then, so any layout that Move runs skips it, and the closing widget_->setVisible(visible) shows it with the geometry it was merely given.

For example, suppose a visible top-aligned bar 200 pixels wide moves to a container on screen that is 300 pixels wide, has the same scale and has no watcher yet. Today the bar appears 200 wide, and widening the container to 400 does not change that. With the new lines it is laid out at 300 as soon as it is shown, and at 400 after the resize.

In setVisible I compare isHidden before and after the call and run the layout only when the state really changed, the control has an alignment and there is a parent widget. Setting the value it already has therefore moves nothing, and an unaligned control triggers no layout. The parked branch still only records the value, because a parked control is off the screen and takes no edge in the meantime. Bringing such a control back into view belongs to the parking code, so I leave that path alone.

I considered letting AlignWatcher react to show and hide events of the children instead. That would mean filtering every child as well as the container, and it would also react when a whole window is shown or hidden, which does not change how the edges are shared. Calling the layout from the two setters follows what setAlign already does. The check for an existing watcher moves out of setAlign into a small helper, watchForAlignment, so that setContainer applies the same rule of one watcher per container and the same search limited to direct children.

In setContainer the previous parent has to be remembered before setParent, and the layouts have to come after the visibility is restored, otherwise the moved control would be skipped again. The previous container is laid out only if it exists and differs from the new one. The new container may be laid out twice, once from Move and once at the end. That should be harmless, because the layout keeps each control's thickness and takes the rest from the free area. A control that moves while invisible stays invisible, but its new container is watched from then on.

Tests should pin down the left bar's geometry after its top neighbour is hidden and shown, and both containers' geometry after setContainer with the new container on screen, including a later resize of it. One more should check that hiding an unaligned control moves none of its siblings. The header comment also needs the two new occasions, since its list would otherwise be incomplete. The by-name set dispatches to the same typed methods, so late-bound changes of Visible gain the same behaviour.

@@ -4,8 +4,8 @@
  * properties on the widget. Position and size go through the container's scale, and the single
  * setters funnel into Move, which converts to pixels and lays aligned siblings out again. The
  * by-name get and set dispatch to the same typed methods. Docking is done by
- * layoutAlignedControls, run after a move of an aligned control, after an alignment change and
- * when a watched container is resized.
+ * layoutAlignedControls, run after a move of an aligned control, after a change of its alignment,
+ * visibility or container, and when a watched container is resized.
  */
 #include "activex/extender.h"
 
@@ -46,6 +46,14 @@
         return false;
     }
 };
+
+// At most one watcher is added per container by this check. The search is limited to direct
+// children so that a watcher on a nested container isn't taken for this one's.
+void watchForAlignment(QWidget* container) {
+    if (!container->findChild<QObject*>(QLatin1String(kAlignWatcherName),
+                                        Qt::FindDirectChildrenOnly))
+        new AlignWatcher(container);
+}
 
 }  // namespace
 
@@ -152,10 +160,17 @@
     return !widget_->isHidden();
 }
 void Extender::setVisible(bool visible) {
-    if (isParkedOutOfView(widget_))
+    if (isParkedOutOfView(widget_)) {
+        // Off the screen either way, so the siblings' layout does not depend on it.
         setParkedVisible(widget_, visible);
-    else
-        widget_->setVisible(visible);
+        return;
+    }
+    const bool wasHidden = widget_->isHidden();
+    widget_->setVisible(visible);
+    // The layout passes over hidden controls, so an aligned control that goes gives its strip to
+    // the others, and one that comes back takes its strip again.
+    QWidget* c = widget_->parentWidget();
+    if (c && Align() != vbAlignNone && widget_->isHidden() != wasHidden) layoutAlignedControls(c);
 }
 
 bool Extender::TabStop() const {
@@ -194,11 +209,7 @@
     // Stored before the layout below, which reads the alignment back from the widget.
     widget_->setProperty(kAlignProperty, align);
     if (QWidget* c = widget_->parentWidget()) {
-        // At most one watcher is added per container by this check. The search is limited to
-        // direct children so that a watcher on a nested container isn't taken for this one's.
-        if (align != vbAlignNone &&
-            !c->findChild<QObject*>(QLatin1String(kAlignWatcherName), Qt::FindDirectChildrenOnly))
-            new AlignWatcher(c);
+        if (align != vbAlignNone) watchForAlignment(c);
         // Also run for vbAlignNone, so that the remaining aligned controls take over the space
         // this one gave up.
         layoutAlignedControls(c);
@@ -223,11 +234,19 @@
     // Left of 100 is then applied as 100 in the new container's scale, whatever pixel that gives.
     const double left = Left(), top = Top(), width = Width(), height = Height();
     const bool visible = Visible();
+    QWidget* previous = widget_->parentWidget();
     bringIntoView(widget_);  // parked by the container it leaves
     widget_->setParent(container);
     Move(left, top, width, height);
     // Qt hides a widget when its parent changes, so the visibility has to be set again.
     widget_->setVisible(visible);
+    if (Align() != vbAlignNone) {
+        watchForAlignment(container);
+        // The controls left behind take over the space this one gave up.
+        if (previous && previous != container) layoutAlignedControls(previous);
+        // Move may have run its layout while the control was still hidden, and so without it.
+        layoutAlignedControls(container);
+    }
 }
 
 QWidget* Extender::Parent() const {
